The OBT writer tests repeat themselves. Each writer test builds its own settings, source list and writer, and the two tests that check stderr also start and stop the capture by hand. In the quantizing table, most boxes spell out a zero minimum corner, which hides the few rows where the minimum matters.

Please put the writer run in one place and make the boxes that start at the origin short to write. Keep every existing expectation with its current values. The triangle colour test should also expect nothing on stderr, since that model needs no clamping.

The three writer tests all follow the same sequence. They take `Defaults()`, build a `TestObject`, prepare a `sources` vector, construct an `ObtWriter` and call `WriteAll` with the object, the settings and a pointer to the sources. The clamping test and the in-range test also wrap that call in `CaptureStderr` and `GetCapturedStderr`. What differs between them is the object, the source numbers and the expected output, and these are harder to spot among the repeated lines.

The quantizing table has a similar problem on a smaller scale. Eleven of its sixteen rows write `Box({0, 0, 0}, ...)`. The minimum corner matters in the other five: the two centred boxes, the box with no extent, and the two boxes away from the origin. A reader has to compare the first corner of every row to find them, although the difference between extent and position is exactly what those rows test.

For the writer tests I add `WriteObt`, which takes the object and its sources and returns an `ObtOutput` holding the file text and whatever went to stderr. I return both values because the clamping test needs the message and the lines of one and the same run. A helper that returned only the text would leave the capture calls in two tests, which is the part that is easiest to get wrong when somebody copies it.

I considered letting the helper build the `TestObject` from triangles as well. The clamping test rules that out, because it overwrites `boundsMin` and `boundsMax` after construction and before writing. The object therefore stays in the test, and the helper takes it by reference. A fixture class would also work, but these tests have no shared state to set up, so a free function beside `Box` is the smaller tool.

The settings can leave the tests altogether. Each test uses `s` only twice, once for the `TestObject` constructor and once for `WriteAll`, and never changes it. `TestObject` takes its settings by const reference and passes them to edge reduction inside the constructor without storing them, so a temporary from `Defaults()` is safe there. The helper makes its own equal copy for the writer.

The order inside the helper needs some care. Today `Defaults()` runs before the capture starts, so anything it printed would not count as writer output. I keep that by creating the settings before `CaptureStderr`. The capture still covers the whole `WriteAll` call, which opens, writes and closes the file, so a message from any of those steps is still caught. The helper has no early return, so every capture it starts is also stopped.

One consequence has to be handled openly. The colour test does not capture stderr today, so an unexpected message there would at least appear in the test log. Once it goes through the shared helper, the same message would be swallowed silently. I therefore add an expectation that `output.messages` is empty. This should hold because the bounds of a `TestObject` grow from its own triangles, and the loop probably lays them out from the origin, so no coordinate is larger than the largest extent. That makes the change slightly stricter than a pure refactoring, but in the right direction.

The source numbers can be passed inline where they are short. `WriteObt(away, {0, 0})` and `WriteObt(tri, {0})` each create a temporary `std::vector<int>` that lives until the call is finished. The writer is local to the helper and only needs the pointer during the write, and the returned strings are copies, so nothing refers to the vector afterwards. The colour test keeps its named `sources`, because its loop fills it.

For the table I add `BoxTo`, which calls `Box` with a zero minimum. I prefer this to a default argument on `Box`, since the minimum comes first there and would have to change places with the maximum, which would touch the five rows that I want to leave alone. With a separate name, a row that still says `Box` tells the reader that its minimum is significant. I leave `Box({5, 5, 5}, {5, 5, 5})` as it is for the same reason: it tests a missing extent away from the origin.

The values going into `QuantizeObtCoordinate` stay the same. Take the row with value 0.5: at present `Box({0, 0, 0}, {1, 1, 0})` has a largest extent of 1, so 0.5 scales to 16383.5 and is kept as 16383 with `clamped` false. `BoxTo({1, 1, 0})` produces an entry with the same two corners, so the result is the same 16383. The row with 32768.0 / 32767.0 still lands just past the top and gives 32767 with the flag set.

The clamping test behaves the same way under the helper. Its bounds are fixed to run from 10 to 11 in x, so the extent is 1 and a vertex at x = 10 scales to 327670, which is clamped to 32767. Today the captured text is compared with one "Coordinates clamped in OBT output" line, and `lines[3]` is expected to be "32767 0 0". Afterwards the same two values come from `output.messages` and `Lines(output.text)`. Only the first clamp is reported by a given writer, so it matters that the helper constructs a fresh `ObtWriter` for each call and does not share one.

What the tests should pin down is therefore what they pin down now, plus the quiet colour run. The in-range test still compares the complete text, including the empty lines at the end, and the clamping test still checks the line count before it reads any line. No production code is involved, and both helpers sit in the anonymous namespace, so other test files cannot come to depend on them.

@@ -24,6 +24,29 @@
   return e;
 }
 
+// A box with its minimum at the origin, so that its extents are the coordinates of max.
+ObjectEntry BoxTo(Vec3 max) {
+  return Box({0, 0, 0}, max);
+}
+
+// What one run of the writer leaves behind: the text of its file and what it printed to stderr.
+struct ObtOutput {
+  std::string text;
+  std::string messages;
+};
+
+// Writes the merged object with a fresh writer and default settings. Sources holds, per triangle,
+// the number of the object that brought it in.
+ObtOutput WriteObt(TestObject& merged, const std::vector<int>& sources) {
+  Settings settings = Defaults();
+  ObtWriter writer;
+  ObtOutput output;
+  ::testing::internal::CaptureStderr();
+  output.text = WriteAll(writer, {&merged}, settings, &sources);
+  output.messages = ::testing::internal::GetCapturedStderr();
+  return output;
+}
+
 // Each value is multiplied by 32767 over the box's largest extent, measured from the origin and
 // not from the box minimum, then truncated toward zero. For example, 0.5 in a unit box gives
 // 16383.5, kept as 16383, while 10 in a box of extent 1 gives 327670 and clamps. Extents below
@@ -37,22 +60,22 @@
     int expected;
     bool clamped;
   } cases[] = {
-      {Box({0, 0, 0}, {1, 1, 0}), 1.0, 32767, false},
-      {Box({0, 0, 0}, {1, 1, 0}), 0.5, 16383, false},        // 16383.5 truncated
+      {BoxTo({1, 1, 0}), 1.0, 32767, false},
+      {BoxTo({1, 1, 0}), 0.5, 16383, false},                 // 16383.5 truncated
       {Box({-1, -1, -1}, {1, 1, 1}), 1.0, 16383, false},     // centred: the extent is 2
       {Box({-1, -1, -1}, {1, 1, 1}), -1.0, -16383, false},   // toward zero
-      {Box({0, 0, 0}, {32767, 1, 1}), -0.9, 0, false},       // -0.9 truncates to 0
-      {Box({0, 0, 0}, {1, 4, 2}), 2.0, 16383, false},        // y has the largest extent
-      {Box({0, 0, 0}, {1, 1, 3}), 3.0, 32767, false},        // and here z
+      {BoxTo({32767, 1, 1}), -0.9, 0, false},                // -0.9 truncates to 0
+      {BoxTo({1, 4, 2}), 2.0, 16383, false},                 // y has the largest extent
+      {BoxTo({1, 1, 3}), 3.0, 32767, false},                 // and here z
       {Box({5, 5, 5}, {5, 5, 5}), 5.0, 0, false},            // no extent at all
-      {Box({0, 0, 0}, {9e-07, 0, 0}), 1.0, 0, false},        // below 1e-06
+      {BoxTo({9e-07, 0, 0}), 1.0, 0, false},                 // below 1e-06
       {Box({10, 0, 0}, {11, 1, 0}), 10.0, 32767, true},      // away from the origin
       {Box({-11, 0, 0}, {-10, 1, 0}), -11.0, -32768, true},
-      {Box({0, 0, 0}, {1, 0, 0}), 32768.0 / 32767.0, 32767, true},  // just past the top
-      {Box({0, 0, 0}, {1, 0, 0}), -1.0, -32767, false},
-      {Box({0, 0, 0}, {1, 0, 0}), 1e12, 32767, true},        // beyond int as well
-      {Box({0, 0, 0}, {1, 0, 0}), -inf, -32768, true},
-      {Box({0, 0, 0}, {1, 0, 0}), std::numeric_limits<double>::quiet_NaN(), 0, false},
+      {BoxTo({1, 0, 0}), 32768.0 / 32767.0, 32767, true},    // just past the top
+      {BoxTo({1, 0, 0}), -1.0, -32767, false},
+      {BoxTo({1, 0, 0}), 1e12, 32767, true},                 // beyond int as well
+      {BoxTo({1, 0, 0}), -inf, -32768, true},
+      {BoxTo({1, 0, 0}), std::numeric_limits<double>::quiet_NaN(), 0, false},
   };
   for (const Case& c : cases) {
     ObtCoordinate q = QuantizeObtCoordinate(c.value, c.box);
@@ -64,7 +87,6 @@
 // Twenty triangles share no corners, so there are 60 vertex lines. Triangle i's last field is i
 // modulo 16, so triangle 16 takes 0 and triangle 19 takes 3.
 TEST(ObtWriter, ColoursEachTriangleByTheObjectThatBroughtItIn) {
-  Settings s = Defaults();
   std::vector<Triangle> triangles;
   std::vector<int> sources;
   // Twenty separate triangles from objects 0, 1, ... 19 (colours wrap at 16).
@@ -73,9 +95,10 @@
     triangles.push_back({Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x, 1, 0}});
     sources.push_back(i);
   }
-  TestObject merged("raw_object", triangles, s);
-  ObtWriter writer;
-  std::vector<std::string> lines = Lines(WriteAll(writer, {&merged}, s, &sources));
+  TestObject merged("raw_object", triangles, Defaults());
+  ObtOutput output = WriteObt(merged, sources);
+  EXPECT_EQ(output.messages, "");
+  std::vector<std::string> lines = Lines(output.text);
   // The count is two header lines, the vertex count, 60 vertices, the triangle count, 20 triangles
   // and two trailing empty lines.
   ASSERT_EQ(lines.size(), 2u + 1 + 60 + 1 + 20 + 2);
@@ -90,33 +113,26 @@
 }
 
 TEST(ObtWriter, ReportsTheFirstClampedCoordinateOnly) {
-  Settings s = Defaults();
-  std::vector<int> sources = {0, 0};
   TestObject away("away", {{Vec3{10, 0, 0}, Vec3{11, 0, 0}, Vec3{10, 1, 0}}, {Vec3{12, 0, 0}, Vec3{11, 0, 0}, Vec3{10, 1, 0}}},
-                  s);
+                  Defaults());
   // With bounds fixed to an extent of 1, every x of 10 or more maps past 32767 and clamps, while a
   // y of 1 maps to exactly 32767.
   away.entry.boundsMin = {10, 0, 0};
   away.entry.boundsMax = {11, 1, 0};
-  ObtWriter writer;
-  ::testing::internal::CaptureStderr();
-  std::vector<std::string> lines = Lines(WriteAll(writer, {&away}, s, &sources));
+  ObtOutput output = WriteObt(away, {0, 0});
   // The message appears once, although every vertex has a clamped x.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Coordinates clamped in OBT output\n");
+  EXPECT_EQ(output.messages, "Coordinates clamped in OBT output\n");
+  std::vector<std::string> lines = Lines(output.text);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[3], "32767 0 0");
   EXPECT_EQ(lines[5], "32767 32767 0");
 }
 
 TEST(ObtWriter, InRangeModelPrintsNothing) {
-  Settings s = Defaults();
-  std::vector<int> sources = {0};
-  TestObject tri("tri", {kUnitTriangle}, s);
-  ObtWriter writer;
-  ::testing::internal::CaptureStderr();
-  std::string text = WriteAll(writer, {&tri}, s, &sources);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(text, "HM_OBT\n2.00\n3\n0 0 0\n32767 0 0\n0 32767 0\n1\n0 1 2 0\n\n\n");
+  TestObject tri("tri", {kUnitTriangle}, Defaults());
+  ObtOutput output = WriteObt(tri, {0});
+  EXPECT_EQ(output.messages, "");
+  EXPECT_EQ(output.text, "HM_OBT\n2.00\n3\n0 0 0\n32767 0 0\n0 32767 0\n1\n0 1 2 0\n\n\n");
 }
 
 }  // namespace
